The tests for school years and branches stop at the point where something is refused. Several save tests never show that the same work succeeds once its cause is gone. A taken start year and a running-year save that fails halfway have no test. Copying and appending branches is checked for simple cases only: the change of course-level scheme at 2010/11, target courses marked deleted, a branch appended to itself and an append whose save fails are missing. Please cover these cases, since users meet them at the turn of the school year. No existing check may be weakened.

The common gap is that the tests end too early. The branch without a school year is the plainest example: after the refused save the test sees `posCreate` and counts four rows in `schulgliederung`, and then it is over. That proves nothing was written, but not that the refusal is harmless. If a refused save damaged the object so that it could never be stored again, this test would still be green.

The stale year has the same shape. The test expects `posUpdate 2/3` and the foreign title `2014/2015` in the row, and its comment says that saving again without a new read would fail in the same way. Nothing checks that claim, and nothing checks the way out, which is to read the year again and repeat the change. I want both in the test, because together they describe what a user does after such a conflict.

In numbers, the row of year 10 moves from version 2 to 3 while the object still holds 2. Today the test stops there. With the new lines a second save throws `EConcurrentDataModification` again. After `FreeAppData` the year comes back as `posClean 3/4` with the title `2014/2015`, and setting `14/15` and saving leaves `14/15` in the row. I do not assert the version after that save, because the title and the clean state are enough to show that the change went through.

For the branch, I add the very same object to the list of year 30 and save it. The expected result is exactly one insert, the state `posClean 0/1`, and a row that reads `31|30` for school form and year. Creating a second branch would be easier to write, but it would not show that the refused object survived.

A new year with a start year that is already taken is refused by `TSchuljahr::Save`, which compares with the application's list as it stands. The test therefore has to read that list first, otherwise there would be nothing to collide with. I try `2015/16`, `15/16` and `2015/2016`, because all three name the start year 2015 of year 20. Each attempt must throw and leave the year in `posCreate`, and no write may be recorded over all three. Renamed to `2018/19`, the same object is inserted.

The running-year flag has a less obvious failure. A year that becomes running first takes the flag from the other years in saves of their own, and only then is it written itself. If that last save fails, the others stay saved without the flag. With year 10 made stale, the rows go from year 20 running to `10=0,20=0,30=0`. A reader might take this for a bug, so a test should state that it is the agreed result. It should also show the consequences: `SchuljahrAktuellGesetzt` gives nothing, `AktuellesSchuljahr` falls back to year 30 as the one with the latest start, and a fresh attempt on year 10 succeeds.

That makes two new uses of the query that lists each year with its flag, and the existing running-year test already spells it out twice. I move it into a fixture helper, and the two existing expectations keep their exact strings. Similarly, a helper that fetches a branch and reads the year's list when it is still unread saves the read-then-find pair in every transfer test except the existing copy test. It reads only an unread list, so repeated calls return the same objects with their unsaved changes, provided the application data are not freed in between.

For the copy, I first pin that the new branch knows its target year without being in the year's list and without having a row. The existing test checks only the link to the year at that point. A copy that quietly added itself to the list would later be added twice, and the checks around that line would not point to the cause.

The course levels deserve a boundary test. A branch uses the newer scheme when its school form has course levels and its year starts after 2010. So 2010/11 is the last year of the old scheme and 2011/12 the first of the new one. Copying courses with the levels `knGrundlegend`, `knEKurs` and `knUnbestimmt` should give `gnd. erh. -` in the first year and `G-Kurs E-Kurs -` in the second. I compare the short names rather than the numbers, because a wrong comparison at the boundary is then readable straight from the failure text. A copy with no options must still carry the school form but hold no course.

Converting levels in place belongs to the same subject. `ConvertKursNiveaus` must leave alone an open course that the list shows but another branch owns. I give that foreign course the level `knGrundlegend`, since `knUnbestimmt` would stay the same in any case and prove nothing. After converting to the new scheme and back, the branch's own course goes from 0 to 2 to 0 and is `posUpdate`, while the foreign one stays at 0 and `posClean`.

Appending gets a second round in the existing test. At present it ends with two courses after an append with nothing chosen. With the new lines, appending the courses again must still give `MATHE:3:posClean Chor:5:posCreate`, which shows that an unsaved course counts as present. The opposite case gets its own test: a target course marked deleted does not count, so an equal new course has to arrive beside it. There I use `knEKurs` on both sides, because that level is the same before and after conversion to the new scheme and the test should depend on the deletion mark alone.

Appending a branch to itself is documented as raising, but the exception type is not stated in the declaration. I use `EXPECT_ANY_THROW` and then compare the course list, instead of fixing a type that nobody has promised.

The append that also saves is the case with the most at stake. If its save fails, the added courses must leave the target again, or some later save would write them unasked. I considered renaming a table to force the failure, but a version conflict is closer to real use: the row of branch 21 moves on and the target is marked dirty. The target must then hold only `MATHE:3:posClean` and stay `posUpdate 0/1`. After a new read, the same call succeeds and `Chor` is clean. I check this in memory and do not read the courses back, since these courses have no subject and I would first have to confirm how the course reader treats that.

Finally, the pupil-function test checks after the refusal that the group's record is untouched, but not that the database is. I drain the recorded statements before the call and expect none after it. I also expect the first entry to remain `posUpdate`, because the user's choice has to be there still for the corrected second attempt. All of this rests on behaviour the classes already document, so nothing outside the tests should need to move.

@@ -1,6 +1,7 @@
 // School years and branches on the test server: the year list without the placeholder row, single reads, the
 // branch list by year and through the record filter, saves in parent-first order, the running-year flag, the
-// guarded update, and a branch copied into the next year and read back.
+// guarded update, a branch copied into another year or appended to one there, and what a refused or failed step
+// leaves behind for the next attempt.
 #include "CatalogueDbTest.h"
 
 #include "base/Exception.h"
@@ -39,6 +40,21 @@
         if (liste->ObjectState() == posEmpty)
             liste->Read();
         return liste->Find(TOID(id));
+    }
+
+    // A branch of that year, with the same rule as above: the year's branch list is read in full
+    // only while it is still unread.
+    TSchulgliederung* Gliederung(qint64 jahrId, qint64 id) {
+        TSchulgliederungsListe* liste = Jahr(jahrId)->Schulgliederungen();
+        if (liste->ObjectState() == posEmpty)
+            liste->Read(true);
+        return liste->Find(TOID(id));
+    }
+
+    // The running-year flag of each stored year, for example "10=0,20=1,30=0". Id > 0 leaves out
+    // the placeholder row.
+    QString Laufend() {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '=', Aktuell) ORDER BY Id) FROM schuljahr WHERE Id > 0");
     }
 
     // Sorted so that a comparison does not depend on the order of the list. The sort is by text,
@@ -204,6 +220,43 @@
     // The three branches of the fixture and one row that the fixture does not insert; a fifth
     // would be the refused branch.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schulgliederung"), "4");
+
+    // The very object that was refused is stored as soon as a year holds it.
+    TSchulgliederung* gehalten = gliederung.get();
+    Jahr(30)->Schulgliederungen()->Read(false);
+    Jahr(30)->Schulgliederungen()->Add(std::move(gliederung));
+    Writes();
+    gehalten->Save();
+    EXPECT_EQ(Writes(), QStringList{"Insert into schulgliederung"});
+    EXPECT_EQ(State(*gehalten), "posClean 0/1");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', SchulformId, SchuljahrId) FROM schulgliederung WHERE "
+                                    "Id = %1")
+                         .arg(gehalten->OID().AsInteger())),
+              "31|30");
+}
+
+// Each start year exists once, however its name is written.
+TEST_F(SchuljahrDbTest, ANewYearWithATakenStartYearIsRefusedUntilItIsRenamed) {
+    // The refusal compares with the application's list as it stands, so the list has to be read.
+    AppData().SchuljahrListe()->Read();
+    std::unique_ptr<TSchuljahr> jahr = TtiObject::CreateNew<TSchuljahr>();
+    const QString anzahl =
+        QStringLiteral("SELECT COUNT(*) FROM schuljahr WHERE Id = %1").arg(jahr->OID().AsInteger());
+    Writes();
+    // All three name the start year 2015 of year 20.
+    for (const char* name : {"2015/16", "15/16", "2015/2016"}) {
+        jahr->SetBezeichnung(QString::fromUtf8(name));
+        EXPECT_THROW(jahr->Save(), Exception) << name;
+        EXPECT_EQ(jahr->ObjectState(), posCreate) << name;
+    }
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Scalar(anzahl), "0");
+
+    // With a free start year the same object is inserted.
+    jahr->SetBezeichnung(QStringLiteral("2018/19"));
+    jahr->Save();
+    EXPECT_EQ(Writes(), QStringList{"Insert into schuljahr"});
+    EXPECT_EQ(Scalar(anzahl), "1");
 }
 
 TEST_F(SchuljahrDbTest, OneSaveRunWritesOnlyTheFirstChangedYear) {
@@ -241,16 +294,14 @@
     // The flag is also taken from the year object in memory, not just from its row, so both agree
     // without a new read.
     EXPECT_FALSE(Jahr(20)->Aktuell());
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '=', Aktuell) ORDER BY Id) FROM schuljahr WHERE Id > 0"),
-              "10=1,20=0,30=0");
+    EXPECT_EQ(Laufend(), "10=1,20=0,30=0");
 
     // The youngest year by start year becomes the running one.
     AppData().Flush();
     // Moves the flag from year 10, set above, to year 30, whose title 2016/17 has the latest
     // start.
     AppData().SchuljahrListe()->SetzeLaufendesSchuljahr();
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '=', Aktuell) ORDER BY Id) FROM schuljahr WHERE Id > 0"),
-              "10=0,20=0,30=1");
+    EXPECT_EQ(Laufend(), "10=0,20=0,30=1");
     EXPECT_EQ(AppData().SchuljahrAktuellGesetzt(), Jahr(30));
 }
 
@@ -265,6 +316,40 @@
     // fail in the same way.
     EXPECT_EQ(State(*jahr), "posUpdate 2/3");
     EXPECT_EQ(Scalar("SELECT Bezeichnung FROM schuljahr WHERE Id = 10"), "2014/2015");
+    EXPECT_THROW(jahr->Save(), EConcurrentDataModification) << "saved again without a new read";
+
+    // Read again, the year has the version of its row, and the same change goes through.
+    FreeAppData();
+    jahr = Jahr(10);
+    EXPECT_EQ(State(*jahr), "posClean 3/4");
+    EXPECT_EQ(jahr->Bezeichnung(), "2014/2015");
+    jahr->SetBezeichnung(QStringLiteral("14/15"));
+    jahr->Save();
+    EXPECT_EQ(jahr->ObjectState(), posClean);
+    EXPECT_EQ(Scalar("SELECT Bezeichnung FROM schuljahr WHERE Id = 10"), "14/15");
+}
+
+// The other years give up the flag in saves of their own before the new running year is written, so a failure of
+// that last save leaves no year with the flag.
+TEST_F(SchuljahrDbTest, ARunningYearWhoseSaveFailsLeavesNoYearRunning) {
+    TSchuljahr* jahr = Jahr(10);
+    // Only year 10 is out of date from here on; year 20 can still be saved.
+    Exec("UPDATE schuljahr SET UpdateCount = UpdateCount + 1 WHERE Id = 10");
+    jahr->SetAktuell(true);
+    EXPECT_THROW(jahr->Save(), EConcurrentDataModification);
+    EXPECT_EQ(State(*jahr), "posUpdate 2/3");
+    EXPECT_FALSE(Jahr(20)->Aktuell());
+    EXPECT_EQ(Laufend(), "10=0,20=0,30=0");
+
+    // Without a flag the year with the latest start stands in, but it does not count as set.
+    FreeAppData();
+    EXPECT_EQ(AppData().SchuljahrAktuellGesetzt(), nullptr);
+    EXPECT_EQ(AppData().AktuellesSchuljahr(), Jahr(30));
+
+    // The second attempt starts from the current row and succeeds.
+    Jahr(10)->SetAktuell(true);
+    Jahr(10)->Save();
+    EXPECT_EQ(Laufend(), "10=1,20=0,30=0");
 }
 
 // Courses as the branch editor would hold them; the course list counts as read.
@@ -300,6 +385,14 @@
     return kurse.join(' ');
 }
 
+// Gives the short level name of each course in list order, for example "G-Kurs -".
+QString Niveaus(const TSchulgliederung& gliederung) {
+    QStringList niveaus;
+    for (const TKurs* kurs : *gliederung.Kurse())
+        niveaus << kurs->NiveauBezeichnungKurz();
+    return niveaus.join(' ');
+}
+
 TEST_F(SchuljahrDbTest, ABranchCopiedIntoTheNextYearIsSavedAndReadBack) {
     TSchulgliederung* quelle = Jahr(10)->Schulgliederungen()->Find(TOID(11));
     ASSERT_EQ(quelle, nullptr) << "the year's branches are not read with the years";
@@ -320,6 +413,9 @@
     EXPECT_EQ(kopie->ObjectState(), posCreate);
     EXPECT_NE(kopie->OID(), quelle->OID());
     EXPECT_EQ(kopie->GetSchuljahr(), ziel);
+    // The copy knows its year, but it is neither in the year's list nor stored yet.
+    EXPECT_EQ(ziel->Schulgliederungen()->Count(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schulgliederung WHERE SchuljahrId = 30"), "0");
     EXPECT_EQ(kopie->SchulformId(), TOID(31));
     // Only the branch's own courses, as new courses in the new year's scheme.
     EXPECT_EQ(Kursliste(*kopie), "Mathe:2:posCreate Chor:5:posCreate");
@@ -349,12 +445,46 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schulgliederung WHERE SchuljahrId = 10"), "2");
 }
 
+// The G, E and Z courses belong to years that start after 2010, so 2010/11 is the last year of the old levels.
+TEST_F(SchuljahrDbTest, ACopyHasTheCourseLevelsOfItsTargetYear) {
+    Exec("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (40, 0, '2010/11', 0), "
+         "(50, 0, '2011/12', 0)");
+    TSchulgliederung* quelle = Gliederung(10, 11);
+    Kurse(*quelle, {{"Mathe", knGrundlegend, false, false},
+                    {"Englisch", knEKurs, false, false},
+                    {"Chor", knUnbestimmt, true, false}});
+
+    const std::unique_ptr<TSchulgliederung> alt = quelle->KopieErzeugen(*Jahr(40), {skoKurse});
+    EXPECT_FALSE(alt->NeueKursNiveaus());
+    EXPECT_EQ(Niveaus(*alt), "gnd. erh. -");
+    const std::unique_ptr<TSchulgliederung> neu = quelle->KopieErzeugen(*Jahr(50), {skoKurse});
+    EXPECT_TRUE(neu->NeueKursNiveaus());
+    EXPECT_EQ(Niveaus(*neu), "G-Kurs E-Kurs -");
+
+    // With nothing chosen the copy is the bare branch of the same school form.
+    const std::unique_ptr<TSchulgliederung> ohne = quelle->KopieErzeugen(*Jahr(50), {});
+    EXPECT_EQ(ohne->SchulformId(), TOID(31));
+    EXPECT_EQ(ohne->Kurse()->Count(), 0);
+    EXPECT_EQ(Kursliste(*quelle), "Mathe:0:posClean Englisch:3:posClean Chor:5:posClean");
+}
+
+TEST_F(SchuljahrDbTest, ConvertingTheLevelsLeavesCoursesOfOtherBranchesAlone) {
+    TSchulgliederung* gliederung = Gliederung(10, 11);
+    // The foreign course has a level that a conversion would change, so it can only stay because
+    // it is foreign.
+    Kurse(*gliederung, {{"Mathe", knGrundlegend, false, false},
+                        {"Chor", knUnbestimmt, true, false},
+                        {"Kunst offen", knGrundlegend, true, true}});
+    gliederung->ConvertKursNiveaus(true);
+    EXPECT_EQ(Kursliste(*gliederung), "Mathe:2:posUpdate Chor:5:posClean Kunst offen:0:posClean");
+    gliederung->ConvertKursNiveaus(false);
+    EXPECT_EQ(Kursliste(*gliederung), "Mathe:0:posUpdate Chor:5:posClean Kunst offen:0:posClean");
+}
+
 TEST_F(SchuljahrDbTest, AppendingAddsOnlyTheCoursesTheTargetLacks) {
-    Jahr(10)->Schulgliederungen()->Read(true);
-    TSchulgliederung* quelle = Jahr(10)->Schulgliederungen()->Find(TOID(11));
+    TSchulgliederung* quelle = Gliederung(10, 11);
     Kurse(*quelle, {{"Mathe", knGrundlegend, false, false}, {"Chor", knUnbestimmt, true, false}});
-    Jahr(20)->Schulgliederungen()->Read(true);
-    TSchulgliederung* ziel = Jahr(20)->Schulgliederungen()->Find(TOID(21));
+    TSchulgliederung* ziel = Gliederung(20, 21);
     // The same name in capitals and with another level, to show what counts as already present.
     Kurse(*ziel, {{"MATHE", knEKurs, false, false}});
 
@@ -365,6 +495,57 @@
     // With nothing chosen to copy, the target stays at two courses.
     quelle->AnhaengenAn(*ziel, {});
     EXPECT_EQ(ziel->Kurse()->Count(), 2);
+    // "Chor" is present now, although it is not saved yet, so a second round adds nothing.
+    quelle->AnhaengenAn(*ziel, {skoKurse});
+    EXPECT_EQ(Kursliste(*ziel), "MATHE:3:posClean Chor:5:posCreate");
+    EXPECT_EQ(Kursliste(*quelle), "Mathe:0:posClean Chor:5:posClean");
+}
+
+TEST_F(SchuljahrDbTest, ATargetCourseMarkedDeletedCountsAsMissing) {
+    TSchulgliederung* quelle = Gliederung(10, 11);
+    Kurse(*quelle, {{"Mathe", knEKurs, false, false}});
+    TSchulgliederung* ziel = Gliederung(20, 21);
+    Kurse(*ziel, {{"Mathe", knEKurs, false, false}});
+    const TKurs* gesucht = quelle->Kurse()->Items(0);
+    EXPECT_TRUE(ziel->KursVorhanden(gesucht));
+
+    ziel->Kurse()->Items(0)->SetObjectState(posDelete);
+    EXPECT_FALSE(ziel->KursVorhanden(gesucht));
+    quelle->AnhaengenAn(*ziel, {skoKurse});
+    // The deleted course keeps its mark, and the new one stands beside it.
+    EXPECT_EQ(Kursliste(*ziel), "Mathe:3:posDelete Mathe:3:posCreate");
+    EXPECT_EQ(ziel->GetKursVorhanden(gesucht), ziel->Kurse()->Items(1));
+}
+
+TEST_F(SchuljahrDbTest, ABranchIsNotAppendedToItself) {
+    TSchulgliederung* gliederung = Gliederung(10, 11);
+    Kurse(*gliederung, {{"Mathe", knGrundlegend, false, false}});
+    EXPECT_ANY_THROW(gliederung->AnhaengenAn(*gliederung, {skoKurse}));
+    EXPECT_EQ(Kursliste(*gliederung), "Mathe:0:posClean");
+}
+
+// Append and save are one step: courses that could not be stored must not wait in the target for a later save.
+TEST_F(SchuljahrDbTest, AnAppendWhoseSaveFailsIsTakenBack) {
+    TSchulgliederung* quelle = Gliederung(10, 11);
+    Kurse(*quelle, {{"Mathe", knGrundlegend, false, false}, {"Chor", knUnbestimmt, true, false}});
+    TSchulgliederung* ziel = Gliederung(20, 21);
+    Kurse(*ziel, {{"MATHE", knEKurs, false, false}});
+    // The row moves on to version 1 while the changed target still holds 0, so its save is refused.
+    Exec("UPDATE schulgliederung SET UpdateCount = UpdateCount + 1 WHERE Id = 21");
+    ziel->SetDirty(true);
+    EXPECT_THROW(quelle->AnhaengenUndSpeichern(*ziel, {skoKurse}), EConcurrentDataModification);
+    EXPECT_EQ(Kursliste(*ziel), "MATHE:3:posClean");
+    EXPECT_EQ(State(*ziel), "posUpdate 0/1");
+    EXPECT_EQ(Kursliste(*quelle), "Mathe:0:posClean Chor:5:posClean");
+
+    // With both branches read again the same step succeeds, and the added course is stored.
+    FreeAppData();
+    quelle = Gliederung(10, 11);
+    Kurse(*quelle, {{"Mathe", knGrundlegend, false, false}, {"Chor", knUnbestimmt, true, false}});
+    ziel = Gliederung(20, 21);
+    Kurse(*ziel, {{"MATHE", knEKurs, false, false}});
+    quelle->AnhaengenUndSpeichern(*ziel, {skoKurse});
+    EXPECT_EQ(Kursliste(*ziel), "MATHE:3:posClean Chor:5:posClean");
 }
 
 // The branch's function list writes into the group's own year record when the record hangs below the branch's
@@ -401,11 +582,15 @@
     for (TJGD* eintrag : *funktionen)
         eintrag->SetSchuelersprecher(jssSchuelersprecher);
     QString meldungen;
+    Writes();
     EXPECT_FALSE(gliederung->SchulgliederungsfunktionenSpeichern(&meldungen));
     EXPECT_TRUE(meldungen.contains(QStringLiteral("\"Schülersprecher(in)\" : 3")));
     // The check comes before anything is copied, so the group's records are untouched by the
     // refused save.
     EXPECT_EQ(gruppe->Jahrgangsdaten()->Items(0)->Schuelersprecher(), jssKeineFunktion);
+    // Nothing reached the database either, and the entry keeps its change for the next attempt.
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(funktionen->Items(0)->ObjectState(), posUpdate);
 
     // Leaves two holders, entries 0 and 1, which is accepted. Entry 1 also gets a second function,
     // so one record receives both.
